The tests that read the weaving values back from an answer each spell out the same eight keys. If a value is added or renamed, one list can be updated and the other forgotten, leaving a value unchecked. Keep these keys in one place, with the same checks.

Two loops in these tests go through the answer to a read request key by key. One expects every offset to be 0.0 before anything is stored. The other expects every value to come back equal to what the request `m` carried. Both loops write out the same braced list, from `NQS_KEY_CAMERA_X` to `NQS_KEY_FACE_WIDTH`, in the same order. Nothing ties the two lists together, so a key dropped from one of them would make no test fail. That loop would simply check seven values instead of eight.

I put the keys into one file-local `constexpr` array, `kWeaveKeys`, and let both loops range over it. It has to stand before the first test that uses it, so it goes directly above the offset read-back test. I also consider sharing the whole loop through a helper, but the bodies differ: one compares `asDouble()` with 0.0, while the other compares `Json::Value` objects, type included. A helper would need the expected values passed in and would hide that difference, so only the list is worth sharing.

The checks stay the same. For `NQS_KEY_KPF`, the first loop expects `got[0]["KPF"].asDouble()` to be 0.0, both with the inline list and with the array. The second loop expects `got[0]["KPF"]` to equal `m["KPF"]` in both forms. Each loop still runs eight times in the same order, and `<< key` still names the failing key, because the elements remain `const char*`.

The array does not remove all the work of adding a ninth value. The request in the second test must set that value too. Otherwise, a key absent from both the answer and `m` would probably compare null with null and pass. No new test is needed, since the two loops are themselves the checks and they pin down the same results as before.

@@ -223,6 +223,13 @@
   EXPECT_EQ(asked[0][NQS_KEY_MODE].asInt(), 1);
 }
 
+// The keys of the eight weaving values, the same in the offset answers and the weave-parameter
+// answers.
+constexpr const char* kWeaveKeys[] = {
+    NQS_KEY_CAMERA_X,    NQS_KEY_CAMERA_Y, NQS_KEY_SLANT,  NQS_KEY_PITCH,
+    NQS_KEY_CENTER_VIEW, NQS_KEY_KPF,      NQS_KEY_PERIOD, NQS_KEY_FACE_WIDTH,
+};
+
 // The first read comes before anything is stored, so it shows that missing values count as 0 with
 // status 1 and are not an error. The second follows a write with mask 0xFF, which stores all
 // eight.
@@ -234,8 +241,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][NQS_KEY_SERVER_MSG].asInt(), NQS_MSG_DEFAULT_PARAMS_OFFSET);
   EXPECT_EQ(got[0][NQS_KEY_ACTION_STATUS].asInt(), 1);
-  for (const char* key : {NQS_KEY_CAMERA_X, NQS_KEY_CAMERA_Y, NQS_KEY_SLANT, NQS_KEY_PITCH, NQS_KEY_CENTER_VIEW,
-                          NQS_KEY_KPF, NQS_KEY_PERIOD, NQS_KEY_FACE_WIDTH}) {
+  for (const char* key : kWeaveKeys) {
     EXPECT_EQ(got[0][key].asDouble(), 0.0) << key;
   }
 
@@ -327,8 +333,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][NQS_KEY_SERVER_MSG].asInt(), NQS_MSG_WEAVE_PARAMS);
   EXPECT_EQ(got[0][NQS_KEY_ACTION_STATUS].asInt(), 1);
-  for (const char* key : {NQS_KEY_CAMERA_X, NQS_KEY_CAMERA_Y, NQS_KEY_SLANT, NQS_KEY_PITCH, NQS_KEY_CENTER_VIEW,
-                          NQS_KEY_KPF, NQS_KEY_PERIOD, NQS_KEY_FACE_WIDTH}) {
+  for (const char* key : kWeaveKeys) {
     // Json::Value equality compares the type as well as the value, so an integer must come back as
     // an integer and a real as a real. 2.5 and 5.5 would pass through a float unchanged; 0.001
     // would not, so kpf has to keep double precision.
